What distinguishes one settings file from another is spread over this source file. The load problem bit is passed at each read call and the mode of a new file at each write call. The rules peculiar to .PAN and .DIR are comparisons against their bits, and the start-up report has its own table. Adding a file or checking one means finding all of these, and a mismatch compiles silently. We want these facts stated once per settings file, with reading, writing and the report all relying on that statement. Trace texts and their order, problem bits, modes and report wording must stay as they are.

The five settings files share one read path and one write path, which is good, but what makes each file different is scattered. `read_file_with_traces` takes a `FileTexts` and a separate `bit`. `write_file_with_traces` takes the same `FileTexts` and a separate `new_mode`. `load_problems_text` has a private `Line` table that names every bit again beside the report wording. Nothing ties these pieces together except that each call site happens to pass matching arguments.

The most awkward part is inside `read_file_with_traces`. The function is meant to be generic, yet it compares `bit` with `kPanelFileBit` and `kSeparatorFileBit` in two places. The first comparison decides whether a missing file sets `wrong_version`. The second fills `checked_first`, which decides when the reading text is traced. A bit that should only identify a file therefore also selects behaviour, and a sixth file with the same behaviour would need both conditions extended.

A mismatch would also be silent. `bit` is a plain `uint8_t` and `new_mode` a plain `unsigned`, so passing `kColourTexts` together with `kPanelFileBit` compiles. The load would then trace colour texts, follow the .PAN rules and produce a .PAN line in the report. I see no such mistake in the present calls, so this is about structure and not about a wrong result today.

I want one constant per file that holds all of it. `SettingsFile` has the bit, the mode of a new file, two booleans for the read rules, the trace texts and the two halves of the report line. `kIniFile`, `kColourFile`, `kUserMenuFile`, `kPanelFile` and `kSeparatorFile` are its five values. The read and write helpers take a `SettingsFile` in place of the loose arguments, so a call site names its file once.

I keep `FileTexts` and its five tables and include them by value as the `texts` member. Merging the six strings into `SettingsFile` would also work, but it would rewrite every trace text for no gain, and those strings are exactly what must not change. Copying a `FileTexts` in a constant expression copies six pointers, so this costs nothing that matters.

The two booleans could be one, because today the same two files set both. I prefer two, because the rules are independent. `missing_sets_wrong_version` concerns `LoadProblems`, while `reading_traced_when_checked` concerns only the order of traces. A single flag would need a name covering both, and a later file that needs just one of the rules would force a split.

Another option is a table indexed by an enumeration, or a lookup from bit to description. Either adds a search or an index that has to stay in step with the constants. Each read and write function already knows which file it handles, so naming the constant directly is simpler, and the compiler rejects a name that does not exist.

Take a missing .PAN file as the first example. At present `load_settings_file` answers `kMissing`, the function traces "No PAN panel values file found. Using internal defaults", the comparison with `kPanelFileBit` succeeds, and that bit goes into `wrong_version` while `bad` is untouched. With `kPanelFile` the same text is traced, `missing_sets_wrong_version` is true, and the same bit goes into the same set. For a missing .CLR file the comparison fails today and the boolean is false afterwards, so in both cases only the trace happens.

The trace order needs the same care. A corrupt .INI file traces "Reading INI file" and then "INI file corrupt", whereas a corrupt .DIR file traces only "DIR directory seps file corrupt. Ignoring contents", because its reading text waits for a successful decode. `reading_traced_when_checked` is false for `kIniFile` and true for `kSeparatorFile`, and the two `if` statements around `decode` keep their positions, so both sequences come out unchanged.

The report has its own order: settings, menu, colour, panel, separators. That differs from the order in which the constants are defined, so I do not rely on the definition order. `load_problems_text` gets a short `kReportOrder` array of pointers to the five constants. The order is a property of the report and belongs in that function, while the wording is a property of each file and belongs in its `SettingsFile`.

As a second example, take a `LoadProblems` whose `bad` holds `kIniFileBit` and `kUserMenuFileBit` and whose `wrong_version` holds only `kUserMenuFileBit`. After the heading, the present loop appends "Settings (.INI) file is corrupt! Using defaults." and then "Menu (.MNU) file is wrong version. User menu cleared." The new loop visits `kIniFile` and then `kUserMenuFile`, joins `report_name`, the same choice of wording and `report_outcome`, and produces the same two lines. A bit that is only in `wrong_version` still yields no line, because the test on `bad` comes first.

The modes are easy to get wrong while moving them. The .INI and .MNU writes pass 0600, and the .CLR, .PAN and .DIR writes pass 0644. The comments beside those calls say that the mode applies only to a newly created file and that typed menu commands stay private. Both remarks should move with the values: the first describes the `new_mode` member for every file, and the second explains the mode in `kUserMenuFile`.

No caller is affected. The public read and write functions keep their signatures, and everything I add stays in the unnamed namespace or inside `load_problems_text`. Start-up code passes its own `LoadProblems` and trace callback to `read_ini_file`, `read_colour_file` and `read_user_menu_file`, and shows the text from `load_problems_text` in a box. All of that receives the same values as before. The encoded bytes are not involved, since the helpers still receive the result of the same encode calls.

A test should pin down what a wrong entry in a constant would break. For each file that means the full trace sequence for a missing, a corrupt and a good file, together with both `LoadProblems` sets afterwards. It should also check the permission bits of a newly created file, and the whole report text with all five bits in `bad`, which fixes the order as well as the wording. Such tests hold against the present code too, so they can show that the two versions agree.

@@ -5,8 +5,10 @@
  * in encoding order. Each read_*_file function passes a decode lambda to read_file_with_traces,
  * which loads bytes with load_settings_file, traces progress and sets the file's bits in
  * LoadProblems. Each write_*_file function encodes and hands the bytes to store_settings_file
- * through write_file_with_traces. load_problems_text turns the collected bits into the start-up
- * report.
+ * through write_file_with_traces. What differs from file to file outside the body (problem bit,
+ * new mode, trace rules and texts, report wording) stands in one SettingsFile constant per file,
+ * which reading, writing and the report share. load_problems_text turns the collected bits into
+ * the start-up report.
  */
 #include "config/settings_files.h"
 
@@ -146,52 +148,114 @@
     "Writing DIR directory seps file",
     "Unable to write DIR directory seps file"};
 
+// What sets one settings file apart from the others, its version and body aside.
+struct SettingsFile {
+    // Stands for the file in both sets of LoadProblems.
+    uint8_t bit;
+    // The mode of a newly created file; an existing file keeps its mode.
+    unsigned new_mode;
+    // Whether a missing file sets its bit in wrong_version. It never sets it in bad, which
+    // load_problems_text tests first, so the report shows no line for it.
+    bool missing_sets_wrong_version;
+    // When the reading text is traced: only after a successful decode if true, before decoding if
+    // false, so that a failure follows it.
+    bool reading_traced_when_checked;
+    FileTexts texts;
+    // A report line is report_name, what is wrong with the file, then report_outcome.
+    const char* report_name;
+    const char* report_outcome;
+};
+
+constexpr SettingsFile kIniFile = {
+    .bit = kIniFileBit,
+    .new_mode = 0600,
+    .missing_sets_wrong_version = false,
+    .reading_traced_when_checked = false,
+    .texts = kIniTexts,
+    .report_name = "Settings (.INI) file is ",
+    .report_outcome = " Using defaults.",
+};
+
+constexpr SettingsFile kColourFile = {
+    .bit = kColourFileBit,
+    .new_mode = 0644,
+    .missing_sets_wrong_version = false,
+    .reading_traced_when_checked = false,
+    .texts = kColourTexts,
+    .report_name = "Color (.CLR) file is ",
+    .report_outcome = " Using default colors.",
+};
+
+constexpr SettingsFile kUserMenuFile = {
+    .bit = kUserMenuFileBit,
+    .new_mode = 0600,  // typed commands stay private to their owner
+    .missing_sets_wrong_version = false,
+    .reading_traced_when_checked = false,
+    .texts = kUserMenuTexts,
+    .report_name = "Menu (.MNU) file is ",
+    .report_outcome = " User menu cleared.",
+};
+
+constexpr SettingsFile kPanelFile = {
+    .bit = kPanelFileBit,
+    .new_mode = 0644,
+    .missing_sets_wrong_version = true,
+    .reading_traced_when_checked = true,
+    .texts = kPanelTexts,
+    .report_name = "Panel (.PAN) file is ",
+    .report_outcome = " Using panel layout defaults.",
+};
+
+constexpr SettingsFile kSeparatorFile = {
+    .bit = kSeparatorFileBit,
+    .new_mode = 0644,
+    .missing_sets_wrong_version = true,
+    .reading_traced_when_checked = true,
+    .texts = kSeparatorTexts,
+    .report_name = "DirEdit (.DIR) file is ",
+    .report_outcome = " Settings cleared.",
+};
+
 // decode runs only when the load gave kRead. A load that reports kCorrupt (not a regular file, or
 // over the size limit) skips it and is traced and flagged as corrupt.
 template <typename Decode>
-ReadStatus read_file_with_traces(const std::string& path, const FileTexts& texts, uint8_t bit,
+ReadStatus read_file_with_traces(const std::string& path, const SettingsFile& file,
                                  LoadProblems& problems, const TraceLine& trace,
                                  const Decode& decode) {
     std::vector<uint8_t> bytes;
     ReadStatus status = load_settings_file(path, bytes);
     if (status == ReadStatus::kMissing) {
-        trace(texts.missing);
-        // A missing .PAN or .DIR sets only its wrong_version bit. load_problems_text tests bad
-        // first, so it shows no line for it.
-        if (bit == kPanelFileBit || bit == kSeparatorFileBit)
-            problems.wrong_version |= bit;
+        trace(file.texts.missing);
+        if (file.missing_sets_wrong_version)
+            problems.wrong_version |= file.bit;
         return status;
     }
-    // The layout and separator files name their reading only once it is checked.
-    const bool checked_first = bit == kPanelFileBit || bit == kSeparatorFileBit;
-    // Order of traces: .INI, .CLR and .MNU trace reading before decoding, so a failure follows it;
-    // .PAN and .DIR trace reading only after a successful decode.
-    if (!checked_first)
-        trace(texts.reading);
+    if (!file.reading_traced_when_checked)
+        trace(file.texts.reading);
     if (status == ReadStatus::kRead)
         status = decode(std::span<const uint8_t>(bytes));
-    if (checked_first && status == ReadStatus::kRead)
-        trace(texts.reading);
+    if (file.reading_traced_when_checked && status == ReadStatus::kRead)
+        trace(file.texts.reading);
     if (status == ReadStatus::kCorrupt) {
         // A bad file sets its bit in bad, and a version mismatch also sets it in wrong_version,
         // which picks the report's wording.
-        problems.bad |= bit;
-        trace(texts.corrupt);
+        problems.bad |= file.bit;
+        trace(file.texts.corrupt);
     } else if (status == ReadStatus::kWrongVersion) {
-        problems.bad |= bit;
-        problems.wrong_version |= bit;
-        trace(texts.wrong_version);
+        problems.bad |= file.bit;
+        problems.wrong_version |= file.bit;
+        trace(file.texts.wrong_version);
     }
     return status;
 }
 
 bool write_file_with_traces(const std::string& path, const std::vector<uint8_t>& bytes,
-                            const FileTexts& texts, unsigned new_mode, const TraceLine& trace) {
+                            const SettingsFile& file, const TraceLine& trace) {
     // The writing text is traced before any attempt; unable follows any nonzero errno from
     // store_settings_file.
-    trace(texts.writing);
-    if (store_settings_file(path, bytes, new_mode) != 0) {
-        trace(texts.unable);
+    trace(file.texts.writing);
+    if (store_settings_file(path, bytes, file.new_mode) != 0) {
+        trace(file.texts.unable);
         return false;
     }
     return true;
@@ -375,29 +439,18 @@
                          const TraceLine& trace) {
     // contents is filled only when decoding returns kRead.
     return read_file_with_traces(
-        path, kIniTexts, kIniFileBit, problems, trace,
+        path, kIniFile, problems, trace,
         [&contents](std::span<const uint8_t> file) { return decode_ini(file, contents); });
 }
 
 bool write_ini_file(const std::string& path, const IniContents& contents, const TraceLine& trace) {
-    // The 0600 mode applies only when the file is created; an existing file keeps its mode.
-    return write_file_with_traces(path, encode_ini(contents), kIniTexts, 0600, trace);
+    return write_file_with_traces(path, encode_ini(contents), kIniFile, trace);
 }
 
 std::string load_problems_text(const LoadProblems& problems) {
-    struct Line {
-        uint8_t bit;
-        const char* file;
-        const char* outcome;
-    };
-    // Lines appear in this table's order, which is not bit order, and only for bits set in bad.
-    static constexpr Line kLines[] = {
-        {kIniFileBit, "Settings (.INI) file is ", " Using defaults."},
-        {kUserMenuFileBit, "Menu (.MNU) file is ", " User menu cleared."},
-        {kColourFileBit, "Color (.CLR) file is ", " Using default colors."},
-        {kPanelFileBit, "Panel (.PAN) file is ", " Using panel layout defaults."},
-        {kSeparatorFileBit, "DirEdit (.DIR) file is ", " Settings cleared."},
-    };
+    // Lines appear in this array's order, which is not bit order, and only for bits set in bad.
+    static constexpr std::array<const SettingsFile*, 5> kReportOrder = {
+        &kIniFile, &kUserMenuFile, &kColourFile, &kPanelFile, &kSeparatorFile};
     // The heading is always produced, even with no bits set, so whether to show the report is the
     // caller's choice.
     std::string text =
@@ -405,15 +458,15 @@
         "C\xF7"
         "BErrors were detected in the external support files!\xF7"
         "B";
-    for (const Line& line : kLines) {
-        if ((problems.bad & line.bit) == 0)
+    for (const SettingsFile* file : kReportOrder) {
+        if ((problems.bad & file->bit) == 0)
             continue;
         text += '\n';
-        text += line.file;
+        text += file->report_name;
         // Both sets hold the bit for a version mismatch, so testing wrong_version is enough to
         // choose the wording.
-        text += (problems.wrong_version & line.bit) != 0 ? "wrong version." : "corrupt!";
-        text += line.outcome;
+        text += (problems.wrong_version & file->bit) != 0 ? "wrong version." : "corrupt!";
+        text += file->report_outcome;
     }
     return text;
 }
@@ -464,25 +517,24 @@
 ReadStatus read_colour_file(const std::string& path, ColourBytes& colours, LoadProblems& problems,
                             const TraceLine& trace) {
     return read_file_with_traces(
-        path, kColourTexts, kColourFileBit, problems, trace,
+        path, kColourFile, problems, trace,
         [&colours](std::span<const uint8_t> file) { return decode_colours(file, colours); });
 }
 
 bool write_colour_file(const std::string& path, const ColourBytes& colours,
                        const TraceLine& trace) {
-    return write_file_with_traces(path, encode_colours(colours), kColourTexts, 0644, trace);
+    return write_file_with_traces(path, encode_colours(colours), kColourFile, trace);
 }
 
 ReadStatus read_user_menu_file(const std::string& path, UserMenu& menu, LoadProblems& problems,
                                const TraceLine& trace) {
     return read_file_with_traces(
-        path, kUserMenuTexts, kUserMenuFileBit, problems, trace,
+        path, kUserMenuFile, problems, trace,
         [&menu](std::span<const uint8_t> file) { return decode_user_menu(file, menu); });
 }
 
 bool write_user_menu_file(const std::string& path, const UserMenu& menu, const TraceLine& trace) {
-    // Typed commands stay private to their owner.
-    return write_file_with_traces(path, encode_user_menu(menu), kUserMenuTexts, 0600, trace);
+    return write_file_with_traces(path, encode_user_menu(menu), kUserMenuFile, trace);
 }
 
 namespace {
@@ -602,28 +654,27 @@
                            LoadProblems& problems, const TraceLine& trace) {
     // layouts is filled only on kRead, and a missing file sets only the wrong_version bit.
     return read_file_with_traces(
-        path, kPanelTexts, kPanelFileBit, problems, trace,
+        path, kPanelFile, problems, trace,
         [&layouts](std::span<const uint8_t> file) { return decode_panel_layouts(file, layouts); });
 }
 
 bool write_panel_file(const std::string& path, const PanelLayoutBytes& layouts,
                       const TraceLine& trace) {
     // Layouts are written without checking them with panel_layout_usable.
-    return write_file_with_traces(path, encode_panel_layouts(layouts), kPanelTexts, 0644, trace);
+    return write_file_with_traces(path, encode_panel_layouts(layouts), kPanelFile, trace);
 }
 
 ReadStatus read_separator_file(const std::string& path, SeparatorTexts& texts,
                                LoadProblems& problems, const TraceLine& trace) {
     // texts is replaced only after every field decodes.
     return read_file_with_traces(
-        path, kSeparatorTexts, kSeparatorFileBit, problems, trace,
+        path, kSeparatorFile, problems, trace,
         [&texts](std::span<const uint8_t> file) { return decode_separators(file, texts); });
 }
 
 bool write_separator_file(const std::string& path, const SeparatorTexts& texts,
                           const TraceLine& trace) {
-    // The 0644 mode applies only to a newly created file.
-    return write_file_with_traces(path, encode_separators(texts), kSeparatorTexts, 0644, trace);
+    return write_file_with_traces(path, encode_separators(texts), kSeparatorFile, trace);
 }
 
 }  // namespace vellum::config
